The text splitting tests check only fixed inputs, so a mistake in a combination that nobody wrote down goes unnoticed. The narrow versions of splitting and path handling are thinly covered. The last path check, for example, only compares the joined pieces with the path, so it accepts a wrong division as well.

Please cover splitting, tokenizing, both kinds of replacement and the path functions for narrow text with many random inputs, and compare each result with an independently computed expectation. Inputs must be identical in every run, and a failure must show the input that caused it.

The tests include `<random>` but draw no random input. Every expectation belongs to a text that somebody thought of in advance. That is good for documenting the rules, but it is weak against mistakes that need a particular combination, such as a delimiter at the very end next to a second delimiter, or a dot in a directory whose file has no extension.

The narrow path check shows the weakness best. It compares `self + dir + name + ext` with "C:/x/y.z", and that sum is right however the path is divided. If `string_splitpath` returned "y.z" as the name and an empty extension, the joined text would still be "C:/x/y.z" and the check would pass. The check has its own purpose, which is an output that is also the input, so I leave it as it is. The division itself needs an expectation for each of the four pieces.

I add one random test each for pieces, replacement and paths, and each computes its expectation from the documented rules with `std::string`. Adding more fixed rows would be the obvious alternative, but rows only extend the list of cases that somebody has already thought of. Checking only general properties, such as the joined pieces being equal to the path, would repeat the weakness described above. A short model gives an exact answer for each input, and it stays small enough to verify by reading.

The random inputs must be the same on every machine, otherwise a failure cannot be repeated. A default-constructed `std::mt19937` has a fixed seed, and the standard prescribes its output sequence. The standard does not prescribe how `std::uniform_int_distribution` maps that output, so `randomText` uses the remainder instead. The slight bias of the remainder does not matter here. Each test creates its own generator, so running a single test through a filter gives it the same inputs as running all of them.

The alphabets matter more than the number of rounds. With the whole character range, a delimiter or a match would hardly ever occur. For pieces I therefore use two letters and three possible delimiters, in texts of up to 12 characters. The delimiter set has up to three characters, may contain the same character twice, and may be empty. For replacement I use only "a" and "b" in all three strings, so `from` often occurs in the text, overlaps with itself, or occurs in `to`.

The model for pieces searches from `begin` for the next delimiter and uses the end of the text when there is none. Its loop condition is `begin <= text.size()`, so a text that ends in a delimiter still gets its last empty piece, and an empty text gives one empty piece. Take "a;;b" with the delimiter ";": the model puts "a", "" and "b" into `split`, and only "a" and "b" into `tokens`, because the middle piece has `end == begin`. With an empty delimiter set, `find_first_of` finds nothing, and the whole text is one piece.

The model for `replace_all` tries each position of the original text and writes into a separate string, so it cannot read what it has just put in. For the text "aab" with `from` "ab" and `to` "b", position 0 does not match and contributes "a", then position 1 matches and contributes "b", which gives "ab". An implementation that read its own output would find "ab" again and return "b", and the comparison would fail. The model for `replace` changes only the first match. An empty `from` leaves the text as it is in both models, which is what the header promises.

The path model follows the header's rules directly: a drive is a letter and ":", the directory reaches to the last separator, and the extension starts at the last "." behind that separator. The alphabet has only two letters, "a" and "Z", so the test for a drive is that one of them is at index 0 and the first ":" is at index 1. The digit "1" is there so that "1:" also occurs, which is not a drive. Drives are rare in such texts, but with 2000 rounds I expect about sixty of them.

Two paths show why the model needs the position of the separator. For "Z:a.1/a" the last "." is at index 3 and the name starts at index 6, so the dot belongs to the directory. The pieces are "Z:", "a.1/", "a" and an empty extension. For "a:/." the name starts at index 3, where the dot also is, so the name is empty and the extension is ".". In both cases `string_makepath` has nothing to add, because each piece that is not empty already has its punctuation, so it must return the path unchanged.

I keep the random tests to the narrow overloads. The narrow and wide versions probably share their implementation, and running both widths would add conversions to each test without making the expectations any clearer. If the two turn out to be separate code, the same models can serve for wide text later.

When a round fails, the values in the assertion alone would not tell which input produced them. `SCOPED_TRACE` therefore carries the text together with the delimiters or the replacement strings, and for paths the path itself. Anyone can then copy that input into a fixed row. The comment at the top should also mention the random texts, and `<algorithm>`, `<string_view>` and `<vector>` become direct includes because the tests use what they declare.

@@ -3,15 +3,19 @@
  * string_tokenize drops them, for wide views and for narrow iterator ranges, with any one
  * character of the delimiter set ending a piece. replace changes the first occurrence and
  * replace_all each occurrence, never reading what it has just put in. string_splitpath and
- * string_makepath must take a path apart and put it back to the same text.
+ * string_makepath must take a path apart and put it back to the same text. Beside the fixed rows,
+ * narrow random texts, the same in every run, are checked against short models written out here.
  */
 #include <core/text/Split.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,18 @@
 using testing::ElementsAre;
 
 using Pieces = std::vector<stdx::ustring>;
+
+constexpr int rounds = 2000;
+
+// Up to maxLength characters of the alphabet. The remainder is taken instead of a distribution,
+// whose results differ between standard libraries.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
 
 TEST(Pieces, BetweenDelimitersAreKeptOrSkippedWhenEmpty) {
     const struct {
@@ -41,6 +57,27 @@
                 ElementsAre("a", "", "b"));
     EXPECT_THAT(string_tokenize(bytes.begin(), bytes.end(), delimiter.begin(), delimiter.end()),
                 ElementsAre("a", "b"));
+}
+
+TEST(Pieces, OfRandomTextsMatchAModel) {
+    std::mt19937 random;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = randomText(random, "ab,; ", 12);
+        const std::string delimiters = randomText(random, ",; ", 3);
+        SCOPED_TRACE("'" + text + "' at '" + delimiters + "'");
+        std::vector<stdx::string> split, tokens;
+        for (std::size_t begin = 0, end; begin <= text.size(); begin = end + 1) {
+            end = std::min(text.find_first_of(delimiters, begin), text.size());
+            split.push_back(stdx::string(text.substr(begin, end - begin).c_str()));
+            if (end > begin) {
+                tokens.push_back(split.back());
+            }
+        }
+        const char *first = text.data(), *last = first + text.size();
+        const char *delimFirst = delimiters.data(), *delimLast = delimFirst + delimiters.size();
+        EXPECT_EQ(string_split(first, last, delimFirst, delimLast), split);
+        EXPECT_EQ(string_tokenize(first, last, delimFirst, delimLast), tokens);
+    }
 }
 
 TEST(Replacing, TakesTheFirstOrEveryOccurrence) {
@@ -67,6 +104,26 @@
     // When nothing is found, the result shares the argument's buffer, as the equal c_str pointers
     // show.
     EXPECT_EQ(replace_all(text, u"#", u"-").c_str(), text.c_str());
+}
+
+TEST(Replacing, InRandomTextsMatchesAModel) {
+    std::mt19937 random;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = randomText(random, "ab", 12);
+        const std::string from = randomText(random, "ab", 3), to = randomText(random, "ab", 3);
+        SCOPED_TRACE("'" + text + "' from '" + from + "' to '" + to + "'");
+        std::string first = text, all;
+        if (!from.empty() && text.find(from) != std::string::npos) {
+            first.replace(text.find(from), from.size(), to);
+        }
+        for (std::size_t i = 0; i < text.size();) {
+            const bool match = !from.empty() && text.compare(i, from.size(), from) == 0;
+            all += match ? to : text.substr(i, 1);
+            i += match ? from.size() : 1;
+        }
+        EXPECT_EQ(replace(stdx::string(text.c_str()), from, to), first.c_str());
+        EXPECT_EQ(replace_all(stdx::string(text.c_str()), from, to), all.c_str());
+    }
 }
 
 TEST(Paths, ComeApartAndTogether) {
@@ -102,4 +159,25 @@
     EXPECT_EQ(self + dir + name + ext, "C:/x/y.z");
 }
 
+TEST(Paths, MadeAtRandomMatchAModel) {
+    std::mt19937 random;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string path = randomText(random, "aZ1:/\\.", 8);
+        SCOPED_TRACE("'" + path + "'");
+        // Where the directory, the name and the extension start.
+        const std::size_t root = path.find_first_of("aZ") == 0 && path.find(':') == 1 ? 2 : 0;
+        const std::size_t slash = path.find_last_of("/\\");
+        const std::size_t base = slash == std::string::npos ? root : slash + 1;
+        const std::size_t dot = path.rfind('.');
+        const std::size_t end = dot == std::string::npos || dot < base ? path.size() : dot;
+        stdx::string drive, dir, name, ext;
+        string_splitpath(path, drive, dir, name, ext);
+        EXPECT_EQ(drive, path.substr(0, root).c_str());
+        EXPECT_EQ(dir, path.substr(root, base - root).c_str());
+        EXPECT_EQ(name, path.substr(base, end - base).c_str());
+        EXPECT_EQ(ext, path.substr(end).c_str());
+        EXPECT_EQ(string_makepath(drive, dir, name, ext), path.c_str());
+    }
+}
+
 } // namespace
